The kill-and-restart download test checks, after each kill, that the rows marked finished at that moment have whole files. It does not notice when a track that was finished after one kill is no longer finished after a later one, or has ended up in a different file, although "nothing saved is lost" is what the test promises. A finished track should have to stay finished, in the same file, through later kills and through one more start once everything is downloaded. A failed check after a kill should end the run there, so the message names the kill that did it.

checkFinishedRows reads the rows afresh each time it is called, skips every row whose status is not "completed", and checks the remaining ones for existence, size and SHA-1. Each call is a snapshot with no memory of the previous one. So the test proves that whatever claims to be finished is whole, but not that what was finished earlier still is.

Take a track 12:0 that is completed after kill 4 and has another status after kill 5. Under the present lines, the call after kill 5 reaches the continue for that row and reports nothing. The client then downloads the track again, the row is completed at the end, and the final checks accept it. With the new lines, the call after kill 4 stores the key "12:0" with its file path, and the call after kill 5 fails with "12:0 after kill 5: no longer finished".

The check on duplicate reports near the end of the test covers part of this, but only indirectly. It sees a lost track only if the service receives a completed report for it twice. If the client is killed after the row is written but before the report goes out, a second download could probably produce just one report. Comparing the rows directly does not depend on that timing.

I keep the memory in one member, m_finishedFiles, which maps the "post:index" key to the file path. I prefer that to passing the previous rows in from the loop, because every caller of checkFinishedRows then gets the comparison without extra bookkeeping. The map is replaced only after all checks of a call pass, so it always describes the last good state. A row that disappears altogether is caught by the same lookup as a row whose status has changed, since neither appears among the current finished files.

The path comparison matters as well. If a completed row points to a different file after a restart, the user's track has moved, or has been fetched a second time under another name. The present lines accept that as long as the new file is whole. I do not compare modification times: the size and the digest already establish the content, and a time would add a condition that the test has never claimed.

There is a detail of QtTest to respect here. QVERIFY2 inside a helper returns only from that helper, so today a failure in checkFinishedRows marks the test as failed while the loop carries on with further kills. With a comparison against the last good state, the same lost track could then be reported again after each following kill. Checking QTest::currentTestFailed() right after the call ends the test function at the first bad kill. No passing run is affected by this.

The second half of the promise concerns a start that finds nothing left to do. At present this happens only when a client finishes before its kill is due, which depends on the random moments; otherwise the last run is the one that completes the downloads, and nothing starts after it. One more deliberate start makes the case certain. It should be safe to expect a clean exit, because in that early-ending situation the existing final run already has to exit with code 0 over a complete set.

The position of this extra start is important. If it came directly after the final run, it could finish a track that the final run had left behind, or clear up a stray part file: BackgroundDownloader has removeStrayParts for exactly such leftovers. The existing checks would then become weaker. I therefore place it after the checks on rows, public folder, part files and stored tasks, and before the requests are counted. The existing checks still judge the first complete run, while the report count covers the extra start too.

Two small helpers avoid duplicated code. runToEnd holds the block that starts the client, waits up to 400000 ms and requires a normal exit with code 0; its callers also look at currentTestFailed(), for the reason given above. publicFiles returns the folder's file names as a set, with the same filters as before, hidden files included. After the extra start the test compares this set with the names it collected earlier, so a second copy of a track beside the first one would fail.

What the test should pin down after that start is that the number of rows is still kTracks, that every remembered track is completed in its remembered file, that the public folder has the same files, and that the downloader's store is empty. The wording of the existing messages for a missing file, a wrong size or wrong bytes stays the same, because the key followed by a space and the moment gives the same prefix as the present format string. The cost is one more client start and one more round of hashing local files; servedDigest keeps its answers by address, so the served bytes probably need no second fetch.

@@ -4,6 +4,8 @@
 // again, then left to end. After every kill each finished row's file is whole; at the end every
 // row is finished with its whole file, the public folder holds exactly the rows' files, no part
 // file is left, the downloader has forgotten every task, and no track was reported finished twice.
+// A track once found finished stays so, in the same file, through the later kills and through one
+// more start that finds everything downloaded.
 // The moments come from a seed, printed, which LIRAFON_KILL_SEED sets to run a case again.
 #include "api_session.h"
 #include "download_fixture.h"
@@ -44,12 +46,19 @@
     std::unique_ptr<FakeServiceProcess> m_service;
     QTemporaryDir m_home;
     QHash<QString, QByteArray> m_servedDigests;   // by address
+    QHash<QString, QString> m_finishedFiles;      // by "post:index", as last checked
 
     QString dataFolder() const
     {
         return m_home.filePath(QStringLiteral(".local/share/" LIRAFON_COMPANY_NAME "/" LIRAFON_PRODUCT_NAME));
     }
     QString publicFolder() const { return m_home.filePath(QStringLiteral("Downloads/Lirafon")); }
+    // The names of the files in the public folder, hidden ones included.
+    QSet<QString> publicFiles() const
+    {
+        const QStringList present = QDir(publicFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QSet<QString>(present.cbegin(), present.cend());
+    }
 
     QProcessEnvironment clientEnvironment() const
     {
@@ -110,17 +119,27 @@
         return m_servedDigests.value(url);
     }
 
-    // Every finished row names a whole file: the served length and bytes.
+    // Every finished row names a whole file: the served length and bytes. Every track that the
+    // check before this one found finished still is, in the same file.
     void checkFinishedRows(const QString& when)
     {
+        QHash<QString, QString> finishedFiles;
         for (const StoredRow& row : rows()) {
             if (row.status != u"completed")
                 continue;
-            const QString track = QStringLiteral("%1:%2 %3").arg(row.postId).arg(row.trackIndex).arg(when);
+            const QString key = QStringLiteral("%1:%2").arg(row.postId).arg(row.trackIndex);
+            const QString track = key + u' ' + when;
             QVERIFY2(QFileInfo(row.filePath).isFile(), qPrintable(track + QStringLiteral(": no file")));
             QVERIFY2(QFileInfo(row.filePath).size() == row.sizeBytes, qPrintable(track + QStringLiteral(": size")));
             QVERIFY2(sha1Of(row.filePath) == servedDigest(row.remoteUrl), qPrintable(track + QStringLiteral(": bytes")));
-        }
+            finishedFiles.insert(key, row.filePath);
+        }
+        for (auto it = m_finishedFiles.cbegin(); it != m_finishedFiles.cend(); ++it) {
+            const QString track = it.key() + u' ' + when;
+            QVERIFY2(finishedFiles.contains(it.key()), qPrintable(track + QStringLiteral(": no longer finished")));
+            QVERIFY2(finishedFiles.value(it.key()) == it.value(), qPrintable(track + QStringLiteral(": another file")));
+        }
+        m_finishedFiles = finishedFiles;
     }
 
     QStringList arguments(const SessionTokens& tokens) const
@@ -128,6 +147,18 @@
         return {QStringLiteral("--site"), m_service->siteUrl(), QStringLiteral("--access"), tokens.access,
                 QStringLiteral("--refresh"), tokens.refresh, QStringLiteral("--catalog"),
                 QStringLiteral(LIRAFON_DEMO_FIXTURES "/catalog.json"), QStringLiteral("--tracks"), QString::number(kTracks)};
+    }
+
+    // Starts the client and lets it end by itself.
+    void runToEnd(const SessionTokens& tokens)
+    {
+        QProcess client;
+        client.setProcessEnvironment(clientEnvironment());
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.start(QStringLiteral(LIRAFON_RESTART_CLIENT), arguments(tokens));
+        QVERIFY(client.waitForFinished(400000));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
     }
 
 private slots:
@@ -165,15 +196,13 @@
                 QCOMPARE(client.exitCode(), 0);
             }
             checkFinishedRows(QStringLiteral("after kill %1").arg(kill));
-        }
-
-        QProcess client;
-        client.setProcessEnvironment(clientEnvironment());
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(QStringLiteral(LIRAFON_RESTART_CLIENT), arguments(tokens));
-        QVERIFY(client.waitForFinished(400000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        runToEnd(tokens);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<StoredRow> finished = rows();
         QCOMPARE(finished.size(), kTracks);
@@ -186,10 +215,19 @@
         checkFinishedRows(QStringLiteral("at the end"));
         QCOMPARE(files.size(), kTracks);
         // The public folder holds the rows' files and nothing else, hidden ones included.
-        QStringList present = QDir(publicFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        QCOMPARE(QSet<QString>(present.cbegin(), present.cend()), files);
+        QCOMPARE(publicFiles(), files);
         QDirIterator parts(m_home.path(), {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY2(!parts.hasNext(), qPrintable(parts.hasNext() ? parts.next() : QString()));
+        QCOMPARE(storedTasks(), 0);
+
+        // One more start finds everything downloaded and leaves it as it is. It comes after the
+        // checks above, so that it cannot tidy up what the run before it left behind.
+        runToEnd(tokens);
+        if (QTest::currentTestFailed())
+            return;
+        checkFinishedRows(QStringLiteral("after a start with nothing to do"));
+        QCOMPARE(rows().size(), kTracks);
+        QCOMPARE(publicFiles(), files);
         QCOMPARE(storedTasks(), 0);
 
         QHash<QString, int> completedReports;
